The manual page tests generate every page from one fixed description, one fixed version and one fixed include file, in which the exit status section comes first and each section has one line. They would not notice a page left stale when the description and version change, or a repeated section that is only partly dropped. Let a test choose these inputs, and cover three more situations: regenerating over an existing page with a new description and version, an include file without an exit status section, and one where a two-line exit status section comes last. Existing checks must keep their present inputs.

At present `Generate()` takes no arguments. It writes a literal include text to `tool.h2m`, passes the literals `-DMANUAL_NAME=what it does` and `-DVERSION=9.8.7` to the CMake script, and reads the page back. A test can therefore vary nothing except the tool, which comes from `GetParam()`. The comment at the top of the file makes general promises about sections, but one set of inputs is only one example of them.

The fixed include text is a narrow example. `[EXIT STATUS]` comes first, `[FILES]` comes second, and each has a single marker line. A generator that discarded only the heading and the line after it would handle that text correctly. So would one that could only recognise the end of a section by finding another heading after it. Real include files probably have sections longer than one line, so both mistakes would matter.

The fixed description and version hide a different kind of mistake. Each test has its own `dir_`, and with the same inputs every time, a second run over an existing `tool.1` would look the same whether the page was rewritten or left alone. In a real build directory the old page is normally still there when the version changes. A stale page would then announce the wrong release, and no present check would tell the two outcomes apart.

I want the inputs to be a small struct, `PageInputs`, with default member initializers that hold today's three values. `Generate` takes it by const reference with `PageInputs()` as the default argument. `RunChild` already treats its `ChildOptions` that way, so the form is familiar in this test code. Calls written as `Generate()` still compile and still send the same include text, description and version.

The obvious alternative is three string parameters on `Generate`. I decide against it because all three would have the same type, so swapping the description and the version would compile silently. A test that only wants another include text would also have to repeat the other two values. With named members, a test states just the input that differs. Separate fixtures for each include text would duplicate the call to the script, which is the part that most needs to stay in one place.

The first new case generates a page with the defaults, and then generates again in the same directory with the description `does something else` and the version `10.0.1`. For a tool named `kelpwood-flows`, the second page must contain `kelpwood-flows \- does something else` under `.SH NAME`, and the quoted text `"kelpwood-flows 10.0.1"`. With the present signature this second call cannot be written at all, since both runs would pass `9.8.7`.

It is not enough to look for the new values, because a page that was appended to would contain them as well. The case therefore also requires exactly one `.SH NAME` heading, and requires that the old name line and `9.8.7` are gone. For the old description I search for the text together with its leading `\-` and trailing newline. The bare words `what it does` are ordinary English and could legitimately occur in a tool's help. I also assert that the first page has its version before going on, so that the second run really starts from an existing page.

The second case gives an include file that holds just `[FILES]` and its marker. The exit status section must then come from `--help` and appear once, and the FILES section must still be added. This separates two behaviours that the default text mixes: taking a section from the help output, and discarding a competing one. If the exit status heading disappeared whenever the include file did not mention it, this case would show that directly.

The third case reverses the order and gives each section two lines. The include text becomes `[FILES]` with `MARKER-FILES-FIRST` and `MARKER-FILES-SECOND`, followed by `[EXIT STATUS]` with `MARKER-EXIT-FIRST` and `MARKER-EXIT-SECOND`. The page must have both FILES lines directly below their heading, one exit status heading, and no text starting with `MARKER-EXIT-`. Searching for that common prefix catches either leftover line. A generator that removed just one line after the heading would leave `MARKER-EXIT-SECOND` behind and fail here, although it would pass with the one-line text used now.

I leave out an include file whose sole section is the exit status. Once that section is dropped, nothing remains to include, and help2man may well reject an include file without any usable section. Whether the script guards against that still has to be checked, and the promises in the file's opening comment do not settle it. For the same reason I keep `[FILES]` as the one added section: the fixture already states that `--help` lacks it, whereas I would be guessing about other headings.

Some comments have to move with the code. The description of the include text belongs beside the default in `PageInputs`, because `Generate` no longer decides what the file holds. The remark that the fixed name and version are what the NAME test looks for also moves to the struct, where the next person who wants to change a default will see it. The note about the restricted environment stays with the `RunChild` call. The opening comment gains a sentence about regenerated pages, so that it still summarises what the tests pin down.

The three cases are `TEST_P` tests, so they run for each tool in the suite and need no new registration. They start a few more child processes, which I consider acceptable because each one goes through the same `RunChild` call with its default deadline. No new header is needed either, since the struct holds nothing but `std::string` members. The new expectations rest on the output forms that the fixture and the opening comment already rely on, so they should hold for the generator as it stands.

@@ -1,7 +1,8 @@
 // The manual pages are made from each tool's own --help: every option that
 // --help lists is on the page, a section that --help has is never given a
 // second time from the include file, and the include file adds only what
-// --help lacks.
+// --help lacks. A page that is made again carries the description and the
+// version of the new run, and nothing of the old ones.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   return count;
 }
 
+// What a test gives the generator besides the tool. The default name and version are what the NAME
+// test looks for. The default include file holds an "Exit status" section (which --help has) and a
+// FILES section (which it lacks), each with a marker.
+struct PageInputs {
+  std::string manual_name = "what it does";
+  std::string version = "9.8.7";
+  std::string include_text =
+      "[EXIT STATUS]\nMARKER-EXIT-FROM-INCLUDE\n"
+      "[FILES]\nMARKER-FILES-FROM-INCLUDE\n";
+};
+
 // The name appears in the expected page text and in the test name. The path is the binary that
 // --help and the generator run.
 struct Tool {
@@ -55,25 +67,22 @@
 
 class ManPageTest : public ::testing::TestWithParam<Tool> {
  protected:
-  // Runs the generator as the build does; the include file holds an
-  // "Exit status" section (which --help has) and a FILES section (which it
-  // lacks), each with a marker.
-  std::string Generate() {
+  // Runs the generator as the build does, with the include file, description
+  // and version of `inputs`, and returns the page.
+  std::string Generate(const PageInputs& inputs = PageInputs()) {
     // Each call rewrites the include file and the page in the fixture's directory, so every test
     // generates its own page.
     const std::string include = dir_.File("tool.h2m");
-    WriteFile(include,
-              "[EXIT STATUS]\nMARKER-EXIT-FROM-INCLUDE\n"
-              "[FILES]\nMARKER-FILES-FROM-INCLUDE\n");
+    WriteFile(include, inputs.include_text);
     const std::string page = dir_.File("tool.1");
     // The environment holds only PATH and LANG, so the page does not depend on the caller's locale
-    // or tools. The fixed name "what it does" and version "9.8.7" are what the NAME test looks
-    // for.
+    // or tools.
     const ChildResult result = RunChild(
         KELPWOOD_CMAKE_COMMAND,
         {"-DHELP2MAN=" KELPWOOD_HELP2MAN,
          std::string("-DTOOL=") + GetParam().path, "-DINCLUDE=" + include,
-         "-DMANUAL_NAME=what it does", "-DVERSION=9.8.7", "-DOUTPUT=" + page,
+         "-DMANUAL_NAME=" + inputs.manual_name, "-DVERSION=" + inputs.version,
+         "-DOUTPUT=" + page,
          "-P", KELPWOOD_MAN_PAGE_SCRIPT},
         {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
     // This is an EXPECT rather than an ASSERT, so the page is still read and its text can be shown
@@ -102,6 +111,25 @@
   // Checks that the title line carries the quoted name and version together, for example
   // "kelpwood-flows 9.8.7".
   EXPECT_NE(page.find("\"" + name + " 9.8.7\""), std::string::npos) << page;
+}
+
+TEST_P(ManPageTest, ReplacesThePageForANewDescriptionAndVersion) {
+  const std::string name = GetParam().name;
+  const std::string first = Generate();
+  ASSERT_NE(first.find("\"" + name + " 9.8.7\""), std::string::npos) << first;
+  PageInputs inputs;
+  inputs.manual_name = "does something else";
+  inputs.version = "10.0.1";
+  // This run finds the first page in its place, as a rebuild does.
+  const std::string page = Generate(inputs);
+  EXPECT_NE(page.find(".SH NAME\n" + name + " \\- does something else\n"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("\"" + name + " 10.0.1\""), std::string::npos) << page;
+  // A page that was appended to would hold the new values as well, but next to the old ones.
+  EXPECT_EQ(CountOf(page, ".SH NAME\n"), 1u) << page;
+  EXPECT_EQ(page.find(" \\- what it does\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find("9.8.7"), std::string::npos) << page;
 }
 
 TEST_P(ManPageTest, ListsEveryLongOptionOfHelp) {
@@ -125,6 +153,16 @@
   EXPECT_GE(options, 1u);
 }
 
+TEST_P(ManPageTest, TakesExitStatusFromHelpWhenTheIncludeFileHasNone) {
+  PageInputs inputs;
+  inputs.include_text = "[FILES]\nMARKER-FILES-FROM-INCLUDE\n";
+  const std::string page = Generate(inputs);
+  EXPECT_EQ(CountOf(page, ".SH \"EXIT STATUS\"\n"), 1u) << page;
+  EXPECT_NE(page.find(".SH FILES\nMARKER-FILES-FROM-INCLUDE\n"),
+            std::string::npos)
+      << page;
+}
+
 TEST_P(ManPageTest, TakesExitStatusFromHelpAndOnlyTheMissingSections) {
   const std::string page = Generate();
   // This is a precondition: without that heading in --help, the checks below would test nothing.
@@ -138,6 +176,20 @@
   EXPECT_NE(page.find(".SH FILES\nMARKER-FILES-FROM-INCLUDE\n"),
             std::string::npos)
       << page;
+}
+
+TEST_P(ManPageTest, DropsAllLinesOfARepeatedSectionAtTheEndOfTheInclude) {
+  PageInputs inputs;
+  // No heading follows the repeated section here, and it has more than one line to drop.
+  inputs.include_text =
+      "[FILES]\nMARKER-FILES-FIRST\nMARKER-FILES-SECOND\n"
+      "[EXIT STATUS]\nMARKER-EXIT-FIRST\nMARKER-EXIT-SECOND\n";
+  const std::string page = Generate(inputs);
+  EXPECT_NE(page.find(".SH FILES\nMARKER-FILES-FIRST\nMARKER-FILES-SECOND\n"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(CountOf(page, ".SH \"EXIT STATUS\"\n"), 1u) << page;
+  EXPECT_EQ(page.find("MARKER-EXIT-"), std::string::npos) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
